The Dac benchmark times the fold, the clip and the ring write as one figure, so when that figure moves nobody can tell which step is responsible. The other side of the rings, where a 96-sample hardware frame is taken out, is not timed at all. I want the mixing side broken down, so that the cost of the fold, the clip and the ring write can each be worked out from the results. I also want a separate figure for reading one hardware frame, including frames that cross the ring's wrap. BM_DacDownMixToRings must keep its name and its meaning, so that earlier results stay comparable.

BM_DacDownMixToRings runs SpeakerFoldDown4x4_PL2, then ClipFloats over each of the four output rows, then WriteBlockToRings, and reports one time for the whole iteration. These steps do quite different work: the fold mixes channels, the clip limits floats in place, and the ring write converts to 16 bits. If one of them loses its fast path, the total grows, but nothing in the result says which one is to blame. The rings also have a reader, ReadFrameFromRings, which the auxiliary-bus callback uses once per hardware frame, and no figure covers it.

The obvious first idea is one isolated benchmark per step. That works for the fold, because it reads `in` and writes `out` and so does the same work every time. It does not work for the clip, because ClipFloats changes its buffer. Suppose a folded sample is 1.5. The first pass turns it into 1.0, and every later pass sees 1.0 and has nothing left to limit. If any path of the kernel depends on the data, the benchmark would then time a case that the engine does not meet.

Copying a fresh block in before each clip would repair that, but the copy would then be part of the measured time, and it may well cost about as much as the clip. Pausing the timer around the copy is no better, since the pause has a cost of its own that is large beside a loop over 256 samples. I therefore prefer stages that build on one another: the fold alone, the fold and clip, and then all three steps. Each pass starts with a fold, so the 1.5 is back in `out` before every clip, exactly as in the present loop.

A step's own cost is then the difference between two neighbouring results. For example, if the fold took 100 ns, the fold and clip 140 ns, and the whole pass 300 ns, the clip would account for about 40 ns and the ring write for about 160 ns. Those numbers only illustrate the arithmetic. Differences carry the noise of both measurements, and the compiler and processor may overlap work between steps, so I treat them as good estimates and not as exact costs. That is enough to point at the step that moved.

To avoid three copies of the setup, the present function becomes a template over the last stage to run, and a small enum orders the stages. `if constexpr` selects the clip and the ring write, so no stage check is left inside the timed loop. A runtime argument would also work, but it would put branches into the loop and would alter the name under which the existing benchmark is reported. The static buffers sit inside the template, so each instantiation has its own set, and one benchmark cannot leave data behind for another.

BM_DacDownMixToRings becomes a thin function that runs the last stage, so its name stays and it still does the fold, the clip and the ring write in the same order, with the same arguments. The two shorter stages never touch the rings, so their result has to be kept alive through `out`. I pass `out` to DoNotOptimize at the end of every pass, including the full one. For an array of this size that is probably just a memory constraint without any instruction, so the full figure should not shift because of it. `rings` is still passed right after the write.

The ring read needs its own benchmark, because its unit is different: a hardware frame has 96 samples, while a mixed block has 256. Counting items by kBlockSamples there would overstate the rate by a factor of about 2.7, so it uses kDacFrameSamples. Three blocks correspond to eight frames, which is what a reader needs to set the two sides against each other. The comment at the top says that each iteration is one 256-sample block, so it has to name this exception.

The position must carry over from one iteration to the next. From position 0 the first read covers samples 0 to 95 and moves the position to 96. The sixth read starts at 480, so it takes samples 480 to 511 and then 0 to 63, and leaves the position at 64. After 16 reads the position is back at 0, and two of those reads, the ones from 448 and 480, cross the wrap. Resetting the position in each iteration would time the straight case alone.

The rings for the read are filled once before the loop with the same sine, converted by FloatsTo16 over all 512 samples of each ring. Zeros would probably give the same time, since widening integers should not depend on their values, but real samples cost nothing here and leave no doubt. Reading does not change the rings, so no refill is needed inside the loop.

There is no result to assert in a benchmark, so the check is that all the names run and that the figures are consistent. The fold should not take longer than the fold and clip, and that should not take longer than the whole pass, apart from noise. A test of the ring code itself would pin down the position after a read from 480, which should be 64, but that belongs with the ring's own tests.

@@ -1,6 +1,8 @@
 // Per-block work of the output road and the voice-shaping plug-ins: the
-// resampler's interpolation, the fade curves, and the Dac's fold, clip and
-// ring write. Each iteration is one 256-sample block of one channel set.
+// resampler's interpolation, the fade curves, the Dac's fold, clip and ring
+// write, and the ring read of the auxiliary-bus callback. Each iteration is
+// one 256-sample block of one channel set, except for the ring read, where it
+// is one 96-sample hardware frame.
 
 #include <benchmark/benchmark.h>
 
@@ -17,10 +19,10 @@
 
 using namespace qz::audio::core;
 
-// Times three steps on their own, without a System or a voice: interpolation at three increments,
-// a sine fade, and the fold, clip and ring write done in sequence. The sine made here, with a peak
-// of 0.7, is the input of the first and the last. Each loop passes its results to DoNotOptimize so
-// that the work cannot be dropped.
+// Times four things on their own, without a System or a voice: interpolation at three increments,
+// a sine fade, the Dac's fold, clip and ring write done in sequence up to each of the three, and
+// the ring read. The sine made here, with a peak of 0.7, is the input of all but the fade. Each
+// loop passes its results to DoNotOptimize so that the work cannot be dropped.
 std::vector<float> Signal(size_t count) {
     std::vector<float> samples(count);
     for (size_t i = 0; i < count; ++i) {
@@ -63,7 +65,13 @@
 }
 BENCHMARK(BM_GainVectorSine);
 
-void BM_DacDownMixToRings(benchmark::State& state) {
+// The last step a pass runs. Every pass starts with the fold, because the clip works in place: on
+// its own it would find an already clipped block from the second iteration on. The cost of a step
+// is the difference between its stage and the one before.
+enum class DacStage { kFold, kClip, kRingWrite };
+
+template <DacStage kLast>
+void RunDacStages(benchmark::State& state) {
     alignas(16) static float in[kDacChannels][kBlockSamples];
     alignas(16) static float out[kDacChannels][kBlockSamples];
     alignas(16) static s16 rings[kDacChannels][kDacRingSamples];
@@ -83,15 +91,53 @@
         SpeakerFoldDown4x4_PL2(outRows, inRows);
         // Clipping comes after the fold, since summed channels can leave the range, and before the
         // write to 16-bit rings.
-        for (float* row : outRows) {
-            ClipFloats(row, -1.0f, 1.0f, static_cast<int>(kBlockSamples));
+        if constexpr (kLast >= DacStage::kClip) {
+            for (float* row : outRows) {
+                ClipFloats(row, -1.0f, 1.0f, static_cast<int>(kBlockSamples));
+            }
         }
-        const float* rows[kDacChannels] = {out[0], out[1], out[2], out[3]};
-        WriteBlockToRings(ringRows, position, rows);
-        benchmark::DoNotOptimize(rings);
+        if constexpr (kLast >= DacStage::kRingWrite) {
+            const float* rows[kDacChannels] = {out[0], out[1], out[2], out[3]};
+            WriteBlockToRings(ringRows, position, rows);
+            benchmark::DoNotOptimize(rings);
+        }
+        benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations() * kBlockSamples);
 }
+
+void BM_DacFold(benchmark::State& state) {
+    RunDacStages<DacStage::kFold>(state);
+}
+BENCHMARK(BM_DacFold);
+
+void BM_DacFoldAndClip(benchmark::State& state) {
+    RunDacStages<DacStage::kClip>(state);
+}
+BENCHMARK(BM_DacFoldAndClip);
+
+void BM_DacDownMixToRings(benchmark::State& state) {
+    RunDacStages<DacStage::kRingWrite>(state);
+}
 BENCHMARK(BM_DacDownMixToRings);
 
+void BM_DacReadFrame(benchmark::State& state) {
+    alignas(16) static s16 rings[kDacChannels][kDacRingSamples];
+    alignas(16) static s32 frame[kDacChannels][kDacFrameSamples];
+    const std::vector<float> signal = Signal(kDacRingSamples);
+    for (s16* ring : rings) {
+        FloatsTo16(ring, signal.data(), static_cast<int>(kDacRingSamples));
+    }
+    const s16* ringRows[kDacChannels] = {rings[0], rings[1], rings[2], rings[3]};
+    s32* frameRows[kDacChannels] = {frame[0], frame[1], frame[2], frame[3]};
+    u16 position = 0;
+    for (auto _ : state) {
+        // The position carries over: it is back at 0 after 16 frames, two of which cross the wrap.
+        ReadFrameFromRings(ringRows, position, frameRows);
+        benchmark::DoNotOptimize(frame);
+    }
+    state.SetItemsProcessed(state.iterations() * kDacFrameSamples);
+}
+BENCHMARK(BM_DacReadFrame);
+
 }  // namespace
